When the embedded factory template cannot be read, the program carries on with an empty document. A factory reset then overwrites the template file at its path with nothing, and both the reset and the import from memory fail on an empty document instead of on the real cause. Please make both stop with a message that names the template and says why it could not be read, with nothing written or imported. The access codes should also land in the document exactly as set, even when the administrator's code contains text that looks like the user code's placeholder.

`factoryTemplate()` opens the resource `:/template/vorne8.xml` and, when that fails, returns `{}`. A plain `QByteArray` cannot carry a reason, so the `QFile` that knows the reason goes out of scope and the cause is lost. The result of `readAll()` is not checked either, so a short read would pass for a complete document.

Two functions in this file build on that value without looking at it. `applyFactoryTemplate` hands it straight to `writeDocumentFile`, so a missing resource becomes an empty file at `path`, replacing whatever regular file is there. The write itself succeeds, `w.ok` is true, and `PrepareToLoad` then tries to import an empty document. `importFactoryTemplate` passes the same empty bytes to `importDocument`. In both cases the person probably gets an XML parser's complaint about an empty document, which points at the wrong thing. The main window asks for an error string when it creates a new configuration, so the wording does reach someone.

The second weakness is in how the codes are put in. The function calls `bytes.replace` for `adminCodePlaceholder` and then again for `userCodePlaceholder` over the whole result, so the second call also searches text that the first call has just inserted. The codes are meant to be digits, so ordinary settings never run into this. However, `FactoryCodes` holds plain `QString` members that the program may replace, and nothing in these lines keeps an inserted code from being searched again.

An example shows the difference. With `admin` set to `1234` and `user` set to `5`, the present lines put `1234` and `5` in the two places, and the new lines must give the same bytes. With `admin` set to `12@USER_CODE@` and `user` set to `5`, the first replacement inserts `12@USER_CODE@`, and the second turns it into `125`. With a single walk over the original text, the administrator's element holds `12@USER_CODE@`, as it was set.

For the read failure I want one internal function that returns either the finished bytes or an error. `DocumentFile` from the importer's header already has exactly the members `ok`, `error` and `bytes`, and its purpose is the bytes of a document file or why they could not be read, so I use it instead of declaring another struct. I do not call `readDocumentFile` on the resource path, because that function refuses special files, and I would have to check how it treats a path inside the program's resources. Keeping `QFile` here means the read itself works as it does today.

`factoryTemplate()` has to keep its signature, since tests, the comparison test among them, use its bytes directly. It becomes a thin wrapper that returns the `bytes` member, which is still empty when the resource cannot be opened. The two import paths call the internal function instead, so they can test `ok` and return `{false, t.error}` before they touch the disk or the configuration. In `applyFactoryTemplate` that check has to come before `writeDocumentFile`, because otherwise the previous file would already be gone when the failure is noticed.

For the message I join the resource's file name and `errorString()`. The system text alone, something like "No such file or directory", would leave the person guessing which file is meant, particularly in a reset that also writes a file of its own. With the name in front, a missing resource reads as `:/template/vorne8.xml: ` followed by the system's reason. I considered a sentence in the three interface languages, but the write failure a few lines further on already passes on `w.error` as it is, and a new translated text would probably need entries in the message catalogs, which lie outside this change.

For the codes, a smaller fix would be to write `@` as a character reference in `asElementText`. That would work, but it would tie a function about XML markup to the spelling of our placeholders, and it would change the bytes of any code containing that character. I prefer to look for the nearest placeholder from the current position, copy the text before it, append the code and continue behind the placeholder. Inserted text is then never searched. Pairing each placeholder with its `FactoryCodes` member in one small table keeps the loop free of special cases.

The edges of that loop are simple. When no placeholder remains, the nearest position stays at `text.size()`, so the rest is copied and the loop ends. A placeholder that occurs several times is filled each time, as `replace` does now. An empty code inserts nothing, and the position still moves forward by the length of the placeholder, so the loop always finishes.

A test can pin down the code handling through `FactoryCodes::set`: set `admin` to `12@USER_CODE@`, check that `factoryTemplate()` contains that text unchanged, and restore the previous codes afterwards. The digits case should stay covered by the existing check for `<password>5</password>`. The read failure is harder to provoke, because the resource is built into the program. A test would need a build without it, and should then check that an existing file at `path` keeps its content and that the error starts with the resource's name.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The embedded document holds these in place of the two access codes.
-const QByteArray adminCodePlaceholder = QByteArrayLiteral("@ADMIN_CODE@");
-const QByteArray userCodePlaceholder = QByteArrayLiteral("@USER_CODE@");
+// What the embedded document holds in place of an access code, and the code
+// that belongs there.
+struct Placeholder {
+    QByteArray mark;
+    QString FactoryCodes::*code;
+};
+const Placeholder placeholders[] = {
+    {QByteArrayLiteral("@ADMIN_CODE@"), &FactoryCodes::admin},
+    {QByteArrayLiteral("@USER_CODE@"), &FactoryCodes::user},
+};
 
 // A code as element text in any ASCII-compatible encoding: markup characters
 // and everything outside ASCII become character references.
@@ -32,18 +39,51 @@
     return out;
 }
 
+// `text` with every placeholder filled, in one pass: a code put in is not
+// searched for placeholders again.
+QByteArray withCodes(const QByteArray &text, const FactoryCodes &codes)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Placeholder *next = nullptr;
+        qsizetype at = text.size();
+        for (const Placeholder &p : placeholders) {
+            const qsizetype i = text.indexOf(p.mark, pos);
+            if (i >= 0 && i < at) {
+                at = i;
+                next = &p;
+            }
+        }
+        out.append(text.constData() + pos, at - pos);
+        if (!next)
+            break;
+        out.append(asElementText(codes.*(next->code)));
+        pos = at + next->mark.size();
+    }
+    return out;
+}
+
+// The template with the current codes, or why it could not be read.
+DocumentFile readTemplate()
+{
+    QFile resource(QStringLiteral(":/template/vorne8.xml"));
+    QByteArray text;
+    bool read = resource.open(QIODevice::ReadOnly);
+    if (read) {
+        text = resource.readAll();
+        read = resource.error() == QFile::NoError;
+    }
+    if (!read)
+        return {false, resource.fileName() + QStringLiteral(": ") + resource.errorString(), {}};
+    return {true, {}, withCodes(text, FactoryCodes::current())};
+}
+
 } // namespace
 
 QByteArray factoryTemplate()
 {
-    QFile resource(QStringLiteral(":/template/vorne8.xml"));
-    if (!resource.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = resource.readAll();
-    const FactoryCodes &codes = FactoryCodes::current();
-    bytes.replace(adminCodePlaceholder, asElementText(codes.admin));
-    bytes.replace(userCodePlaceholder, asElementText(codes.user));
-    return bytes;
+    return readTemplate().bytes;
 }
 
 QString factoryTemplatePath()
@@ -62,9 +102,13 @@
 
 ImportResult applyFactoryTemplate(Configuration &c, const QString &path)
 {
+    // Read first: without a template the file already there stays as it is.
+    const DocumentFile t = readTemplate();
+    if (!t.ok)
+        return {false, t.error};
     // Written anew every time, so an edited copy left there has no effect.
     // It holds the factory access codes: created for its owner only.
-    const WriteResult w = writeDocumentFile(path, factoryTemplate(), c.language());
+    const WriteResult w = writeDocumentFile(path, t.bytes, c.language());
     if (!w.ok)
         return {false, w.error};
     return PrepareToLoad(c, path);
@@ -72,7 +116,10 @@
 
 ImportResult importFactoryTemplate(Configuration &c)
 {
-    return importDocument(c, factoryTemplate(), ImportCaller::Template);
+    const DocumentFile t = readTemplate();
+    if (!t.ok)
+        return {false, t.error};
+    return importDocument(c, t.bytes, ImportCaller::Template);
 }
 
 ImportResult PrepareToLoad(Configuration &c, const QString &FileName)
